When sealing a recovery file is refused, the caller gets one sentence that blames "the keys or the user's name" and leaves open which of them is wrong. A user name that is too long is refused only after the passphrase has been stretched, so the user waits for nothing.

Sealing should say what is wrong: no keys, key bytes that are not whole keys, too many keys, an empty name, a NUL in the name, or a line feed in it. The existing refusal of a too-long name should come before any stretching. Exception type, accepted values and file format stay the same.

The rule for what a recovery file can hold sits in `fits`, which joins every condition into one boolean: the key bytes are not zero, they are a multiple of `recoveryKeySize`, there are at most `recoveryKeyLimit` keys, and the name is neither empty nor contains a NUL or a line feed. Once the function returns, nobody can tell which condition failed.

`sealRecoveryFile` therefore has only one thing to say when `writeRecoveryContent` returns false: "the keys or the user's name do not fit into a recovery file". An empty name is something the user can correct, while 33 bytes of keys mean that the calling code is broken. Both end in the same sentence today.

The second weakness is the order of work. The function constructs `Seal` from the passphrase and the cost, encrypts, builds the JSON object, formats it, and only then compares `text.size()` with `recoveryFileLimit`. A name that could never fit still pays for the scrypt stretching. With the default cost of n = 65536 and r = 8, that means 128 * 65536 * 8 bytes, or 64 MiB of memory, plus the time to work through it.

For the first part I want the rule to return its reason. I replace `fits` with `misfit`, which takes the same two arguments and returns a `std::string` that is empty when the values fit. `writeRecoveryContent` and `readRecoveryContent` test for emptiness, so both keep their boolean results, and the rule still exists in one place.

The obvious alternative is to leave `fits` alone and let `sealRecoveryFile` examine the values again after a refusal. That would write down the same bounds twice, and the two copies could drift apart until a refusal had no matching message. An enum of reasons would also work, but only `sealRecoveryFile` needs the reason and it needs it as text, so an enum would add a translation step with no other user.

I return a `std::string` rather than a `const char*` because two of the messages are better with numbers in them. The limits come from `recoveryKeySize` and `recoveryKeyLimit` through `std::to_string`, so the text cannot disagree with the check. The price is a short string built on a refusal inside the two content functions, which is negligible there.

Take the user "alice" with 2080 bytes of keys. 2080 / 32 is 65, one more than the 64 keys allowed. Today this gives the general sentence; with the new code it gives "65 keys are more than the 64 that a recovery file holds". With 33 bytes of keys the caller reads "the keys are 33 bytes, not a multiple of 32". With one proper key and the name "bob\nx", the message is "the user's name has a line feed in it".

When several things are wrong at once, only the first is reported, in the order in which `misfit` tests them: the keys before the name, and a NUL before a line feed. I think that is enough, because a caller who corrects one fault gets the next one on the following attempt. The present search uses a `std::string_view` of two characters because a plain literal would end at its NUL. Two separate `find` calls with character arguments avoid that trap and also let me tell the two cases apart.

For the second part I need the length of the finished text before the seal exists. It depends only on the lengths of the values. The sealed bytes are as long as the plain content plus the 16-byte tag, because GCM does not pad. Padded Base64 without line breaks gives a length fixed by the number of bytes, and the MD5 check is always 32 hexadecimal digits. The cost, salt and nonce are already known.

So I fill the sealed bytes with zeros, lay out the whole file once, and measure it. To do this without duplicating the JSON layout, I move the construction of the object, its check and the final newline into `writeFile`, which takes a `Sealed` and stands next to the reading side. `sealRecoveryFile` calls it once to measure and once for the result. The other way would be to calculate the longest name by arithmetic on the fixed parts, but that would silently go wrong as soon as a member or the indentation changed. Formatting at most a few kilobytes twice costs little compared with scrypt.

One point has to hold for the measurement to be exact: the JSON writer must not escape any Base64 character. The writer is documented to escape control characters and to write other valid UTF-8 as it is, so "+", "/" and "=" stay one character each. Zeros encode mostly to "A", and any other bytes of the same count give text of the same length. For this reason I do not repeat the length check after sealing.

As an example, a name of 16384 bytes with one key gives 1 + 32 + 16384 = 16417 bytes of content, and 16433 with the tag. Base64 turns these into 5478 groups of four, or 21912 characters, which alone exceeds the limit of 16384. Both the present and the new code throw "the user's name is too long", but the new code does so before `Seal` is constructed.

For callers, the refusals remain `std::runtime_error` and the text of a successful seal is the same, since the members, the check and the formatting do not change. What differs is the wording of the refusals for content that does not fit. If a name is too long and the cost is also one that scrypt rejects, the complaint about the name now comes first. Whether any caller compares the old sentence literally still has to be checked; I expect callers to pass it on or to look only at the type.

The tests should pin down the message for each of the six refusals, including 33 key bytes and 65 keys, and confirm that exactly 64 keys still seal and open. A long name combined with a cost that cannot be stretched shows the new order without measuring time, because the message must be the one about the name. The boundary deserves a pair of cases: the longest name that still fits, which must yield a text within `recoveryFileLimit` that opens again, and the name one byte longer, which must throw. A fixed expected text for known salt and nonce guards the format while the layout moves into `writeFile`.

@@ -1,7 +1,8 @@
 /*
  * Seals a user's name and keys into a JSON text under a passphrase, and opens such a text again.
- * Sealing lays out the content, stretches the passphrase with scrypt into an AES-256-GCM key, and
- * writes the cost, salt, nonce and ciphertext with its tag in Base64, plus an MD5 check over the
+ * Sealing first refuses, with the reason, a name or keys that no file can hold. It then stretches
+ * the passphrase with scrypt into an AES-256-GCM key, and writes the cost, salt, nonce and
+ * ciphertext with its tag in Base64, plus an MD5 check over the
  * other members. Opening checks the size, shape, check and costs before any stretching. So a
  * failing tag on an intact file is what marks a wrong passphrase.
  */
@@ -173,6 +174,21 @@
     return sealed;
 }
 
+// The whole text of a file with these values, as readFile takes it. Its length depends on the
+// lengths of the salt, nonce and sealed bytes, not on what they are.
+std::string writeFile(const Sealed& sealed) {
+    json_spirit::Object file{{"format", formatName},
+                             {"version", formatVersion},
+                             {"n", sealed.cost.n},
+                             {"r", sealed.cost.r},
+                             {"p", sealed.cost.p},
+                             {"salt", encodeBase64(sealed.salt)},
+                             {"nonce", encodeBase64(sealed.nonce)},
+                             {"sealed", encodeBase64(sealed.bytes)}};
+    file["check"] = checksum(file);
+    return json_spirit::write_formatted(json_spirit::Value(file)) + "\n";
+}
+
 bool read(const std::string& text, Sealed& sealed) {
     if (text.size() > recoveryFileLimit) {
         return false;
@@ -189,12 +205,31 @@
     }
 }
 
-// At most 64 keys, so their count fits the one leading byte. The two-character string_view is
-// needed because a plain literal would end at its NUL.
-bool fits(const std::string& user, size_t keyBytes) {
-    return keyBytes != 0 && keyBytes % recoveryKeySize == 0 &&
-           keyBytes / recoveryKeySize <= recoveryKeyLimit && !user.empty() &&
-           user.find_first_of(std::string_view("\0\n", 2)) == std::string::npos;
+// Why a file cannot hold this name beside so many bytes of keys; empty when it can. A name that is
+// too long is not found here: sealRecoveryFile holds the whole text against its limit.
+std::string misfit(const std::string& user, size_t keyBytes) {
+    if (keyBytes == 0) {
+        return "there are no keys to put into a recovery file";
+    }
+    if (keyBytes % recoveryKeySize != 0) {
+        return "the keys are " + std::to_string(keyBytes) + " bytes, not a multiple of " +
+               std::to_string(recoveryKeySize);
+    }
+    // At most 64 keys, so their count fits the one leading byte.
+    if (keyBytes / recoveryKeySize > recoveryKeyLimit) {
+        return std::to_string(keyBytes / recoveryKeySize) + " keys are more than the " +
+               std::to_string(recoveryKeyLimit) + " that a recovery file holds";
+    }
+    if (user.empty()) {
+        return "the user's name is empty";
+    }
+    if (user.find('\0') != std::string::npos) {
+        return "the user's name has a NUL in it";
+    }
+    if (user.find('\n') != std::string::npos) {
+        return "the user's name has a line feed in it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,7 +237,7 @@
 // Two keys and "bob" give 1 + 64 + 3 = 68 bytes, the first byte being 2; `content` is untouched
 // when the values do not fit.
 bool writeRecoveryContent(const std::string& user, const std::string& keys, std::string& content) {
-    if (!fits(user, keys.size())) {
+    if (!misfit(user, keys.size()).empty()) {
         return false;
     }
     content.reserve(1 + keys.size() + user.size());
@@ -220,7 +255,7 @@
     // Some name must follow the count byte and the keys. A count of 1 with 31 key bytes and "b" is
     // 33 bytes, not more than 1 + 32, so it is refused. The outputs are written only after both
     // checks.
-    if (content.size() <= 1 + keyBytes || !fits(content.substr(1 + keyBytes), keyBytes)) {
+    if (content.size() <= 1 + keyBytes || !misfit(content.substr(1 + keyBytes), keyBytes).empty()) {
         return false;
     }
     keys.assign(content, 1, keyBytes);
@@ -234,31 +269,23 @@
     std::string plain;
     const WipeAtEnd wiped(plain);
     if (!writeRecoveryContent(user, keys, plain)) {
-        fail("the keys or the user's name do not fit into a recovery file");
+        throw std::runtime_error(misfit(user, keys.size()));
+    }
+    // Zeros stand in for the sealed bytes, which will be just as many. So the length of the text is
+    // known before the passphrase is stretched.
+    Sealed sealed{cost, salt, nonce, std::string(plain.size() + tagSize, '\0')};
+    // Only the name has no bound of its own, so its length decides whether the formatted text
+    // stays within the limit.
+    if (writeFile(sealed).size() > recoveryFileLimit) {
+        throw std::runtime_error("the user's name is too long");
     }
     Seal seal(passphrase, salt, nonce, cost, true);
-    std::string sealed;
-    seal.pass(plain, sealed);
+    seal.pass(plain, sealed.bytes);
     if (!seal.finish()) {
         fail("the cipher failed");
     }
-    sealed += seal.tag();
-    json_spirit::Object file{{"format", formatName},
-                             {"version", formatVersion},
-                             {"n", cost.n},
-                             {"r", cost.r},
-                             {"p", cost.p},
-                             {"salt", encodeBase64(salt)},
-                             {"nonce", encodeBase64(nonce)},
-                             {"sealed", encodeBase64(sealed)}};
-    file["check"] = checksum(file);
-    std::string text = json_spirit::write_formatted(json_spirit::Value(file)) + "\n";
-    // Only the name has no bound of its own, so its length decides whether the formatted text
-    // stays within the limit.
-    if (text.size() > recoveryFileLimit) {
-        throw std::runtime_error("the user's name is too long");
-    }
-    return text;
+    sealed.bytes += seal.tag();
+    return writeFile(sealed);
 }
 
 RecoveryFile openRecoveryFile(const std::string& text, const std::string& passphrase,
